The expected menu states in the menu bar tests are hard to read and to extend. Each line repeats its menu's name in a path, and whether an item is on or off is a bare true or false at the end of the line. The checking code then has to take the paths apart and remember which menus it has already opened. State the expectations menu by menu, so that a reader sees at once what is on and what is off in each window state. The items checked, their expected states and the failure messages must stay the same.

Expected is currently a flat vector of pairs, each holding a path such as "File/New Script" and a bool. That suits a handful of items, but the welcome window's expectation alone holds 26 pairs, and 12 of them begin with "File/". To learn what the File menu should offer in that state, I have to read down the right edge of the list and collect the true values myself.

The flat form also shapes expectStates. The menu is the natural unit of work, because opening a menu is what costs clicks, yet the input is organised by item. So the function rebuilds the grouping: it splits each path with section, looks the menu up in a std::map, and opens it only when the map has no entry for it. The cache and the parsing exist only to recover a structure that whoever wrote the list already had in mind, since in each list but the search's the items of one menu stand together.

I want the data to carry that structure directly. An ExpectedMenu names a menu and holds two string lists, on and off, and Expected becomes a vector of those. The loop in expectStates then opens one menu per element and checks its two lists. The map disappears, and so does the splitting of items from menus. The include of map goes as well, because nothing else in this file uses std::map.

I considered keeping the pairs and only nesting them, so that a menu would hold a list of item and bool. That removes the repeated prefix but leaves the booleans at the end of each line, and they are the harder half to read. With two named lists the state is written once per group, and a menu that is entirely off, such as View with only the welcome window open, fits on one line.

For the same reason I use designated initializers. Two adjacent brace lists without names would be easy to swap by mistake, and a swapped pair would look plausible in review. Writing .on and .off at each use rules that out. The project's headers already default operator== for structs, so the language level is C++20 and designated initializers are available. Both lists default to empty, so a menu with nothing off simply leaves .off out.

The submenu case needs some care. Today "File/Export/Report (HTML)…" is split into the menu "File/Export" and the item "Report (HTML)…", and the slash remaining in the menu part sends it to submenuEntries with "File" and "Export". Under the new form the search expectation has an element whose menu is "File/Export", with "Report (HTML)…" in on. The test for a slash and the two section calls on the menu name remain, so submenuEntries receives the same two arguments. Only the item title is no longer parsed.

The welcome window's View menu is a simple example. At present "View/Go Back", "View/Summary" and "View/Hide Editor" are three pairs with false: the first opens View and fills the map, and the other two read from it. With the new form there is one element for View with those three titles in off. The menu is opened once and each title is compared with false. The number of openings and the three comparisons match what happens now.

The order in which menus open also stays as it is, because I list the menus in the order in which their first items appear today. For the portfolio that means File, Run, View rather than the order of the other lists. Within one menu the order does change slightly, since the items expected on are checked before those expected off. Every item of a menu is read from the same list of entries, so this cannot alter a result. It can only change which failures in one menu are reported, since a missing item ends the check, and in what order.

Failure behaviour deserves attention, because it is easy to change by accident in a helper that uses ASSERT macros. Today an unreadable menu or a missing item returns from expectStates, while a wrong state is an EXPECT and the loop carries on. If I moved the item check into a helper of its own, its ASSERT_NE would leave only that helper and the remaining items would still be checked. I therefore keep the check inline and run it in a short loop over true and false, which picks on or off accordingly.

The messages keep their text. They now join the menu name, a slash and the item title, which gives back the path that used to be written out. If Hide Editor were wrongly on with only the welcome window open, the message would still begin with "View/Hide Editor" and end with the state "welcome window only". Somebody searching for that text finds the same words as before.

One expectation is not a constant. For the live account, the state of "Report a Wrong Result…" follows hasReplay() of the first account. As a pair, the call could stand where the bool goes; with two lists, the title has to land in one of them. I read the value into a local and put a one-element list in on when it is true and in off when it is false. If hasReplay() gives false, on is empty, off holds the title, and the item is compared with false, just as now. That is a little longer than the pair, but it is the only entry of its kind, and it does not justify a third field in the struct.

The main risk is in moving the titles, because an item dropped on the way would silently weaken a test. I count each list before and after: 26 for the welcome window, 16 for the script, 9 for the run, 3 for the portfolio, 13 for the search and 12 for the live account. Each title also has to land on the side its bool named. The search's View menu is the one to read twice, because it has Hide Editor, Run Settings and Holdings on while Summary and Orders are off.

A typing slip in the new form does not go unnoticed. A misspelled title fails with "is not in the menu", and a misspelled menu name fails with "no menu", both with the state named. What the code does not catch is a menu given with both lists empty: it would be opened and nothing about its items would be checked. The old form could not express that, but such an element is plainly pointless to read, so I leave it without a guard.

No new test is needed, since these tests are themselves the users of the helper and between them cover its paths: a plain menu, a submenu, menus with only one of the lists, menus with both, and a state decided at run time. To confirm that the helper still bites, it is enough to move one title temporarily from off to on, for example Cancel Run in the script state, and check that exactly that item is reported under its full path.

@@ -2,7 +2,6 @@
 // front: with only the welcome window, a script, a run, a search, a portfolio or a live account
 // selected, and while a job runs.
 #include <QApplication>
-#include <map>
 
 #include "app/Shell/WelcomeWindow.h"
 #include "kit/Model/ProjectLive.h"
@@ -15,8 +14,13 @@
 namespace qm::drive {
 namespace {
 
-// An item expected enabled (true) or disabled (false), as "Menu/Item".
-using Expected = std::vector<std::pair<QString, bool>>;
+// The items of one menu expected enabled (on) and disabled (off); a submenu is named "Menu/Submenu".
+struct ExpectedMenu {
+    QString menu;
+    QStringList on = {};
+    QStringList off = {};
+};
+using Expected = std::vector<ExpectedMenu>;
 
 class MenuStates : public DriveTest {
 protected:
@@ -38,19 +42,21 @@
     }
     // Opens each menu named in `expected` once and checks its items.
     void expectStates(QWidget* front, const Expected& expected, const char* state) {
-        std::map<QString, std::vector<MenuEntry>> menus;
-        for (const auto& [path, enabled] : expected) {
-            // "Menu/Submenu/Item" reads the submenu's items.
-            const QString menu = path.section(u'/', 0, -2);
-            const QString item = path.section(u'/', -1);
-            if (!menus.count(menu))
-                menus[menu] = menu.contains(u'/') ? submenuEntries(front, menu.section(u'/', 0, 0), menu.section(u'/', 1))
-                                                  : menuEntries(front, menu);
-            const auto& entries = menus[menu];
+        for (const auto& [menu, on, off] : expected) {
+            // "Menu/Submenu" reads the submenu's items.
+            const auto entries =
+                menu.contains(u'/') ? submenuEntries(front, menu.section(u'/', 0, 0), menu.section(u'/', 1))
+                                    : menuEntries(front, menu);
             ASSERT_FALSE(entries.empty()) << "no menu " << menu.toStdString() << " (" << state << ")";
-            auto found = std::find_if(entries.begin(), entries.end(), [&](const MenuEntry& e) { return e.title == item; });
-            ASSERT_NE(found, entries.end()) << path.toStdString() << " is not in the menu (" << state << ")";
-            EXPECT_EQ(found->enabled, enabled) << path.toStdString() << " (" << state << ")";
+            for (const bool enabled : {true, false}) {
+                for (const QString& item : enabled ? on : off) {
+                    const std::string path = menu.toStdString() + "/" + item.toStdString();
+                    auto found = std::find_if(entries.begin(), entries.end(),
+                                              [&](const MenuEntry& e) { return e.title == item; });
+                    ASSERT_NE(found, entries.end()) << path << " is not in the menu (" << state << ")";
+                    EXPECT_EQ(found->enabled, enabled) << path << " (" << state << ")";
+                }
+            }
         }
     }
 };
@@ -59,32 +65,17 @@
     QWidget* welcome = app->showWelcome();
     ASSERT_TRUE(activate(welcome));
     expectStates(welcome,
-                 {{"File/New Script", false},
-                  {"File/New Scan", false},
-                  {"File/New Portfolio", false},
-                  {"File/New Script from Example", false},
-                  {"File/New Project\u2026", true},
-                  {"File/Open Project\u2026", true},
-                  {"File/Open Quickly\u2026", false},
-                  {"File/Open Recent", true},
-                  {"File/Create Sample Project", true},
-                  {"File/Export", false},
-                  {"File/Import Broker File\u2026", false},
-                  {"File/Save Language Reference to Project", false},
-                  {"View/Go Back", false},
-                  {"View/Summary", false},
-                  {"View/Hide Editor", false},
-                  {"Editor/Show Completions", false},
-                  {"Run/Run", false},
-                  {"Run/Scan Candidates", false},
-                  {"Run/Optimize", false},
-                  {"Run/Evening Routine\u2026", false},
-                  {"Run/Cancel Run", false},
-                  {"Window/Welcome to Quillmar", true},
-                  {"Window/Data Library", true},
-                  {"Help/Quillmar Help", true},
-                  {"Help/Report a Wrong Result\u2026", false},
-                  {"Help/Copy Command-Line Tool Path", true}},
+                 {{.menu = "File",
+                   .on = {"New Project\u2026", "Open Project\u2026", "Open Recent", "Create Sample Project"},
+                   .off = {"New Script", "New Scan", "New Portfolio", "New Script from Example", "Open Quickly\u2026",
+                           "Export", "Import Broker File\u2026", "Save Language Reference to Project"}},
+                  {.menu = "View", .off = {"Go Back", "Summary", "Hide Editor"}},
+                  {.menu = "Editor", .off = {"Show Completions"}},
+                  {.menu = "Run", .off = {"Run", "Scan Candidates", "Optimize", "Evening Routine\u2026", "Cancel Run"}},
+                  {.menu = "Window", .on = {"Welcome to Quillmar", "Data Library"}},
+                  {.menu = "Help",
+                   .on = {"Quillmar Help", "Copy Command-Line Tool Path"},
+                   .off = {"Report a Wrong Result\u2026"}}},
                  "welcome window only");
 }
 
@@ -97,22 +88,13 @@
     ASSERT_TRUE(waitUntil([&] { return m.canRunSelection(); }, 60000));
     settle(300);
     expectStates(window,
-                 {{"File/New Script", true},
-                  {"File/New Scan", true},
-                  {"File/New Portfolio", true},
-                  {"File/New Script from Example", true},
-                  {"File/Open Quickly\u2026", true},
-                  {"File/Save Language Reference to Project", true},
-                  {"File/Import Broker File\u2026", false},
-                  {"View/Project", true},
-                  {"View/Runs", true},
-                  {"View/Hide Editor", true},
-                  {"View/Run Settings", true},
-                  {"Editor/Show Completions", true},
-                  {"Run/Run", true},
-                  {"Run/Run Automatically", true},
-                  {"Run/Evening Routine\u2026", true},
-                  {"Run/Cancel Run", false}},
+                 {{.menu = "File",
+                   .on = {"New Script", "New Scan", "New Portfolio", "New Script from Example", "Open Quickly\u2026",
+                          "Save Language Reference to Project"},
+                   .off = {"Import Broker File\u2026"}},
+                  {.menu = "View", .on = {"Project", "Runs", "Hide Editor", "Run Settings"}},
+                  {.menu = "Editor", .on = {"Show Completions"}},
+                  {.menu = "Run", .on = {"Run", "Run Automatically", "Evening Routine\u2026"}, .off = {"Cancel Run"}}},
                  "a script selected");
 
     // A finished run shown.
@@ -121,15 +103,10 @@
     ASSERT_TRUE(waitUntil([&] { return m.selectedRun().has_value() && paneShows(window); }, 60000));
     settle(300);
     expectStates(window,
-                 {{"File/Export", true},
-                  {"View/Summary", true},
-                  {"View/Trades", true},
-                  {"View/Orders", true},
-                  {"Run/Run", true},
-                  {"Run/Trade Live\u2026", true},
-                  {"Run/Compare with Random Entries", true},
-                  {"Run/Stress Test", true},
-                  {"Help/Report a Wrong Result\u2026", true}},
+                 {{.menu = "File", .on = {"Export"}},
+                  {.menu = "View", .on = {"Summary", "Trades", "Orders"}},
+                  {.menu = "Run", .on = {"Run", "Trade Live\u2026", "Compare with Random Entries", "Stress Test"}},
+                  {.menu = "Help", .on = {"Report a Wrong Result\u2026"}}},
                  "a run selected");
 
     // A portfolio: New Portfolio makes one and Run runs it.
@@ -137,7 +114,10 @@
     ASSERT_TRUE(waitUntil([&] { return m.selectedPortfolio().has_value(); }, 10000));
     ASSERT_TRUE(waitUntil([&] { return m.canRunSelection(); }, 60000));
     settle(300);
-    expectStates(window, {{"File/New Portfolio", true}, {"Run/Run", true}, {"View/Hide Editor", true}},
+    expectStates(window,
+                 {{.menu = "File", .on = {"New Portfolio"}},
+                  {.menu = "Run", .on = {"Run"}},
+                  {.menu = "View", .on = {"Hide Editor"}}},
                  "a portfolio selected");
 
     // During a job: only the cancel item, named for the job, and Run off. (The portfolio's run may
@@ -175,19 +155,13 @@
     ASSERT_FALSE(m.selectedRun().has_value());
     settle(300);
     expectStates(window,
-                 {{"File/Export", true},
-                  {"File/Export/Report (HTML)\u2026", true},
-                  {"File/Export/Trades and Equity (CSV)\u2026", false},
-                  {"File/Export/For Python\u2026", false},
-                  {"File/Import Broker File\u2026", false},
-                  {"View/Summary", false},
-                  {"View/Orders", false},
-                  {"View/Hide Editor", true},
-                  {"View/Run Settings", true},
-                  {"View/Holdings", true},
-                  {"Run/Trade Live\u2026", false},
-                  {"Run/Cancel Run", false},
-                  {"Help/Report a Wrong Result\u2026", false}},
+                 {{.menu = "File", .on = {"Export"}, .off = {"Import Broker File\u2026"}},
+                  {.menu = "File/Export",
+                   .on = {"Report (HTML)\u2026"},
+                   .off = {"Trades and Equity (CSV)\u2026", "For Python\u2026"}},
+                  {.menu = "View", .on = {"Hide Editor", "Run Settings", "Holdings"}, .off = {"Summary", "Orders"}},
+                  {.menu = "Run", .off = {"Trade Live\u2026", "Cancel Run"}},
+                  {.menu = "Help", .off = {"Report a Wrong Result\u2026"}}},
                  "a search selected");
 }
 
@@ -217,19 +191,17 @@
     ASSERT_FALSE(m.selectedRun().has_value());
     ASSERT_FALSE(m.selectedSearch().has_value());
     settle(300);
-    expectStates(window,
-                 {{"File/Import Broker File\u2026", true},
-                  {"File/Export", false},
-                  {"File/New Script", true},
-                  {"View/Summary", false},
-                  {"View/Hide Editor", false},
-                  {"View/Run Settings", false},
-                  {"View/Inspection Range", false},
-                  {"View/Holdings", false},
-                  {"Editor/Show Completions", false},
-                  {"Run/Trade Live\u2026", false},
-                  {"Run/Evening Routine\u2026", true},
-                  {"Help/Report a Wrong Result\u2026", m.live().liveAccounts().front().hasReplay()}},
+    // A wrong result can be reported only of an account that has a replay.
+    const bool hasReplay = m.live().liveAccounts().front().hasReplay();
+    const QStringList report{"Report a Wrong Result\u2026"};
+    expectStates(window,
+                 {{.menu = "File", .on = {"Import Broker File\u2026", "New Script"}, .off = {"Export"}},
+                  {.menu = "View", .off = {"Summary", "Hide Editor", "Run Settings", "Inspection Range", "Holdings"}},
+                  {.menu = "Editor", .off = {"Show Completions"}},
+                  {.menu = "Run", .on = {"Evening Routine\u2026"}, .off = {"Trade Live\u2026"}},
+                  {.menu = "Help",
+                   .on = hasReplay ? report : QStringList(),
+                   .off = hasReplay ? QStringList() : report}},
                  "a live account selected");
 }
 
